The string helpers work on single-byte CP1251 text, but their tests say little about bytes above 127. Blank detection, trimming, word splitting and wildcard matching are exercised with plain ASCII. PosDelimited and ReplaceSubStrCI meet Cyrillic only with ANSI folding on. A helper that treats such a byte as a negative number, or folds Cyrillic when asked for ASCII folding, could go unnoticed.

Extend the tests to pin down how these helpers, byte sets, SameStrASCII and IndexOfMask treat high bytes. Include the rule that a blank is a byte with code 32 or less. Existing expectations stay as they are.

The helpers take single-byte strings in code page 1251, where Cyrillic letters and signs such as the no-break space have codes from 128 up. On a platform where plain char is signed, those bytes are negative numbers. A careless comparison or table index then goes wrong for exactly this text while every ASCII case still passes. The tests should therefore contain inputs that separate correct byte handling from that mistake.

The blank rule is the clearest example. The header defines a blank as any byte with code 32 or less, and IsBlankChar converts to unsigned char before it compares. For '\xA0' the unsigned code is 160, so the answer is false. Compared as a signed value it would be -96, which is below 32, and the answer would be true. The present trimming checks near FastTrim use only spaces, tabs and line breaks, and both readings give the same result for those.

I start with a separate test for blanks and byte sets, because the other helpers build on these two ideas. It checks both sides of the limit, with the space at 32 and '!' at 33, and adds the NUL byte, '\xA0' and '\xFF'. IsBlankStr gets the same treatment for whole strings, including the empty string, which contains nothing that is not blank. IsEmptyStrings joins them with one line holding a no-break space, which must count as content because it does not trim to nothing.

For the byte sets, I build one from a comma, '\xE0' and '\xFF' and look up its members through InSet. The lookup of '\xC0' must fail, since that is the other case of '\xE0' and a set holds exact bytes. Checking that the set has exactly three members also catches a high byte that is left out or one that brings in an extra member. An empty argument should give an empty set.

SameStrASCII needs care because its name suggests less than it does. Its contract equates characters whose codes differ by exactly 32 when case sensitivity is off, which covers most Cyrillic pairs as well as Latin ones. So "\xE0\xFF" and "\xC0\xDF" match with false and differ with true. The pair '\xB8' and '\xA8' is a useful counterexample: these are the two cases of one Cyrillic letter, but their codes are 16 apart, so they must stay different. The comment above that test says that false folds ASCII letters, which is too narrow beside these checks, so it has to state the rule by code distance.

For trimming, I use "\xA0x " with FastTrim, and the expected result is "\xA0x": the trailing space goes and the leading no-break space stays. The in-place versions deserve the same check, because they may not share code with FastTrim. Starting from " \xA0 ", TrimRightInPlace should leave " \xA0", and TrimInPlace should then leave "\xA0". I give this a variable of its own so that the sequence on s that follows keeps its present starting value.

In the searching test, the existing Cyrillic check passes true for ANSI folding and finds the word at 3. With false, the same needle and text must give 0, because ASCII folding changes only a to z and A to Z. If the needle has the same bytes as the text, false must still find it at 3, which shows that the zero comes from folding and not from a failure on high bytes. I also want delimiters above 127 and two different sets. "\xABID\xBB" with the opening mark before and the closing mark after gives 2, and exchanging the sets gives 0.

Word splitting depends on the same sets. With a set holding only the no-break space, "x\xA0\xA0y" contains two words and the second is "y". With the set that holds only a space, "x\xA0y" is a single word. Together these checks establish that '\xA0' separates words when the caller asks for it and does not do so by default.

Replacement makes the effect of the flag easy to see. Today ReplaceSubStrCI on "\xE0\xC0x" with the pattern "\xC0" is checked only with ANSI folding, where both letters become dashes and the result is "--x". With false the same call should give "\xE0-x", since only the exact byte matches. I add a mixed pattern as well: "aB\xE0" matches "Ab\xE0" because the Latin part folds and the Cyrillic byte is identical, while "aB\xC0" leaves that text unchanged.

For wildcards, one high byte must count as one character, so "\xC0_" matches "\xC0\xFF", and the LIKE comparison keeps exact bytes. IndexOfMask upper-cases by ANSI rules unless case matters. With the masks "\xC0?" and "\xC0*", the lower-case text "\xE0\xE1" finds the first mask at 0, and the three-byte text finds the second at 1. With case sensitivity on, "\xE0\xE1" finds neither and gives -1.

I could gather all of this in one large test about Cyrillic, but I prefer to keep most checks beside the ASCII cases of the same helper. A reader who wants to know what PosDelimited does then finds the whole contract in one place. Only the blank rule and the wildcard bytes become tests of their own.

Two details of the literals matter. A hexadecimal escape in C++ absorbs every hex digit that follows it, so a letter from a to f directly after '\xA0' would change the value; the letters I place after escapes are ones such as x, y, I and G. I also leave the '\xB8' and '\xA8' pair out of the ANSI checks, because how the library folds that pair still has to be checked. The expectations rest on the documented contracts, and no helper needs to change for them.

@@ -29,11 +29,42 @@
   EXPECT_FALSE(IsMasterParamName("MAST_ID"));
 }
 
-// SameStrASCII's third argument demands exact case, false folds ASCII letters, and unequal lengths
-// never match. EqualStr takes its flag first, with true meaning fold. StartsWithStr takes the
-// prefix first, so an empty prefix matches anything and "xy" is no prefix of "x".
+// A blank is any byte with code 32 or less. Bytes above 127 are never blank, though they are
+// negative where char is signed; "\xA0" is the no-break space. A CharSet holds exact bytes over the
+// whole range, so one case of a letter does not bring in the other.
+TEST(StrUtilTest, BlanksAndByteSets) {
+  EXPECT_TRUE(IsBlankChar(' '));
+  EXPECT_TRUE(IsBlankChar('\t'));
+  EXPECT_TRUE(IsBlankChar('\0'));
+  EXPECT_FALSE(IsBlankChar('!'));  // code 33
+  EXPECT_FALSE(IsBlankChar('\xA0'));
+  EXPECT_FALSE(IsBlankChar('\xFF'));
+  EXPECT_TRUE(IsBlankStr(""));
+  EXPECT_TRUE(IsBlankStr(" \t\r\n"));
+  EXPECT_FALSE(IsBlankStr(" x "));
+  EXPECT_FALSE(IsBlankStr(" \xA0 "));
+  classlib::TStringList list;
+  list.Add("\xA0");
+  EXPECT_FALSE(IsEmptyStrings(list));
+
+  const CharSet set = MakeCharSet(",\xE0\xFF");
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_TRUE(InSet(set, ','));
+  EXPECT_TRUE(InSet(set, '\xE0'));
+  EXPECT_TRUE(InSet(set, '\xFF'));
+  EXPECT_FALSE(InSet(set, '\xC0'));  // the other case of \xE0
+  EXPECT_TRUE(MakeCharSet("").none());
+}
+
+// SameStrASCII's third argument demands exact case; false also equates bytes whose codes differ by
+// 32, in Latin and Cyrillic alike, and unequal lengths never match. EqualStr takes its flag first,
+// with true meaning fold. StartsWithStr takes the prefix first, so an empty prefix matches anything
+// and "xy" is no prefix of "x".
 TEST(StrUtilTest, ComparisonsFoldOnlyWhatTheyShould) {
   EXPECT_TRUE(SameStrASCII("@", "`", false));  // codes differ by 32
+  EXPECT_TRUE(SameStrASCII("\xE0\xFF", "\xC0\xDF", false));
+  EXPECT_FALSE(SameStrASCII("\xE0\xFF", "\xC0\xDF", true));
+  EXPECT_FALSE(SameStrASCII("\xB8", "\xA8", false));  // a letter pair only 16 apart
   EXPECT_TRUE(SameStrASCII("Abc", "aBC", false));
   EXPECT_FALSE(SameStrASCII("Abc", "aBC", true));
   EXPECT_FALSE(SameStrASCII("ab", "abc", false));
@@ -59,6 +90,13 @@
   EXPECT_EQ(target, "cd");
   EXPECT_EQ(FastTrim("\t a b \r\n"), "a b");
   EXPECT_EQ(FastTrim("   "), "");
+  // The no-break space is no blank, so trimming stops at it.
+  EXPECT_EQ(FastTrim("\xA0x "), "\xA0x");
+  std::string nbsp = " \xA0 ";
+  TrimRightInPlace(nbsp);
+  EXPECT_EQ(nbsp, " \xA0");
+  TrimInPlace(nbsp);
+  EXPECT_EQ(nbsp, "\xA0");
   std::string s = "  x  ";
   TrimRightInPlace(s);
   EXPECT_EQ(s, "  x");
@@ -97,6 +135,15 @@
   EXPECT_EQ(PosDelimited("ID", "GUID IDX", delims, delims, false), 0);
   // ANSI folding matches Cyrillic in either case.
   EXPECT_EQ(PosDelimited("\xE8\xEC\xFF", "a \xC8\xCC\xDF", delims, delims, true), 3);
+  // ASCII folding finds Cyrillic only in the same case.
+  EXPECT_EQ(PosDelimited("\xE8\xEC\xFF", "a \xC8\xCC\xDF", delims, delims, false), 0);
+  EXPECT_EQ(PosDelimited("\xC8\xCC\xDF", "a \xC8\xCC\xDF", delims, delims, false), 3);
+  // Delimiters may lie above 127, and each set counts only on its own side of the word.
+  const CharSet open = MakeCharSet("\xAB");
+  const CharSet close = MakeCharSet("\xBB");
+  EXPECT_EQ(PosDelimited("ID", "\xABID\xBB", open, close, false), 2);
+  EXPECT_EQ(PosDelimited("ID", "\xABID\xBB", close, open, false), 0);
+  EXPECT_EQ(PosDelimited("ID", "\xABGUID\xBB", open, close, false), 0);
 }
 
 // ExtractWord counts from 1; text made only of delimiters comes back whole as word 1, and a number
@@ -108,6 +155,11 @@
   EXPECT_EQ(ExtractWord(2, "a b", blank), "b");
   EXPECT_EQ(ExtractWord(3, "a b", blank), "");
   EXPECT_EQ(WordCount("  a  bb c ", blank), 3);
+  // The no-break space separates words only when the set holds it.
+  const CharSet nbsp = MakeCharSet("\xA0");
+  EXPECT_EQ(WordCount("x\xA0\xA0y", nbsp), 2);
+  EXPECT_EQ(ExtractWord(2, "x\xA0\xA0y", nbsp), "y");
+  EXPECT_EQ(WordCount("x\xA0y", blank), 1);
   EXPECT_EQ(ValuePart("a=b=c"), "b=c");
   EXPECT_EQ(ValuePart("abc"), "");
   std::string name, value;
@@ -161,6 +213,10 @@
   EXPECT_EQ(ReplaceSubStr("abc", "", "y"), "abc");
   EXPECT_EQ(ReplaceSubStrCI("Select a FROM b from", "from", "IN", false), "Select a IN b IN");
   EXPECT_EQ(ReplaceSubStrCI("\xE0\xC0x", "\xC0", "-", true), "--x");
+  // Without ANSI folding only the Latin letters of a pattern match in either case.
+  EXPECT_EQ(ReplaceSubStrCI("\xE0\xC0x", "\xC0", "-", false), "\xE0-x");
+  EXPECT_EQ(ReplaceSubStrCI("Ab\xE0", "aB\xE0", "-", false), "-");
+  EXPECT_EQ(ReplaceSubStrCI("Ab\xE0", "aB\xC0", "-", false), "Ab\xE0");
   // Only matches within 1-based positions 3 to 5 are replaced: of the dots at 2, 4 and 6 only the
   // one at 4 changes. A range past the end changes nothing.
   EXPECT_EQ(ReplaceInRange("a.a.a.a", ".", "#", 3, 5), "a.a#a.a");
@@ -295,5 +351,20 @@
   EXPECT_EQ(IndexOfMask(none, "Y", false), -1);
 }
 
+// A byte above 127 is one character to every wildcard. LIKE compares exact bytes, while IndexOfMask
+// upper-cases Cyrillic text too unless case matters.
+TEST(WildcardTest, BytesAbove127) {
+  EXPECT_TRUE(MatchesSQLLike("\xC0\xFF", "\xC0_"));
+  EXPECT_FALSE(MatchesSQLLike("\xC0\xFF", "\xC0"));
+  EXPECT_FALSE(MatchesSQLLike("\xE0", "\xC0"));
+  EXPECT_TRUE(MatchesMask("\xC0*", "*\xFF"));
+  classlib::TStringList list;
+  list.Add("\xC0?");
+  list.Add("\xC0*");
+  EXPECT_EQ(IndexOfMask(list, "\xE0\xE1", false), 0);
+  EXPECT_EQ(IndexOfMask(list, "\xE0\xE1\xE2", false), 1);
+  EXPECT_EQ(IndexOfMask(list, "\xE0\xE1", true), -1);
+}
+
 }  // namespace
 }  // namespace fib
